A single child that stalls currently delays unrelated ones. While one program is slow to start, for example from a file system that has stopped answering, further spawn() calls wait behind it, and the half-started child keeps copies of other children's pipe ends open. After a drop, one killed child that is slow to die leaves the children dropped after it as zombies. Starting, feeding and cleaning up a child should not depend on how long another one takes. Results and error texts of spawn() should stay as they are, and no lasting descriptor may appear in the process.

The module uses two lasting threads, and each one handles its children strictly one at a time. That is harmless while every step is short. The trouble is that both threads also do the waiting, and how long that wait lasts depends on the child and the kernel, not on this code.

On the starting side, the job posted by spawn() calls spawn_on_this_thread(), which creates the pipes, forks, and then reads the report pipe until exec has succeeded or failed. A successful exec closes the last write end, and that is what ends the read. If chdir or execve in the child blocks, the read blocks too, and the spawner thread sits inside it. Every job queued later waits, although it concerns a different program.

On the cleanup side, release() posts a job that calls waitid with WEXITED and no WNOHANG, so the reaper thread sleeps until that one child is gone. SIGKILL normally ends a process within milliseconds, but a process in an uninterruptible system call dies only when that call returns. Until then the children dropped after it stay zombies, and their pidfds stay open.

There is a third, less obvious link between children. In the forked child, sys_close_range is called with CLOSE_RANGE_CLOEXEC, so descriptors from 3 up are only marked and really close at exec. A child stuck in chdir or execve therefore still holds copies of whatever the parent had open when it forked, which includes the write end of an earlier child's stdin pipe. When the owner closes that stdin, the earlier child sees no end of file until the stuck one moves on.

For starting, I split the work at the point where the fork is finished. fork_child() stays on the spawner thread, because the parent-death signal follows the forking thread and so the fork has to happen on one that never ends. await_exec() does the reading and runs on the thread that called spawn(), which has to wait for the outcome anyway. Several spawner threads would only raise the number of stalled starts needed to block everyone, and a thread per start would end too early for the death signal.

The two halves meet in a ForkedChild that lives on the caller's stack and is captured by reference, just as spec already is. This is safe because future.get() does not return before the job has set its promise, and the job uses neither reference afterwards. The promise now carries only a Status. If making a pipe or forking fails, that error text is returned as before, and the pipe destructors close whatever was opened.

One ordering detail matters for correctness. The parent must close its copy of report.write inside the same job that forks. If that were left to await_exec(), the next job could fork in between, its child would inherit the write end, and the first caller would then wait until the second child has closed its copy too. Closing it in fork_child() rules that out, since jobs run one after another.

In the child, I close the inherited descriptors outright instead of marking them. The report pipe has to survive until exec, so it moves to descriptor 3 with dup3 and O_CLOEXEC, and everything from 4 up is closed. The move is skipped when report.write is already 3, because dup3 rejects equal numbers. Descriptor 3 may have held one of the other pipe ends, but those have already been copied onto 0 to 2 by then. The fallback loop keeps its max_fd bound and simply closes each number, so CLOSE_RANGE_CLOEXEC has no further use here.

For cleanup, a small Reaper class replaces the second WorkerThread. It holds the pidfds of all pending children and checks each one with WNOHANG. A child that is still running stays in the list, and any other outcome closes the pidfd. A failed query also gives up the descriptor, which matches the present job: it closes the pidfd after any waitid error other than EINTR.

The obvious alternative is to poll all pidfds together, but poll then needs an extra descriptor through which a newly dropped child can wake it. The process tests compare open_descriptors() before and after using children, and an eventfd created at the first drop would remain in that list for good. A condition variable with a timed wait needs no descriptor. The delay between sweeps starts at 1 ms and doubles up to 250 ms, and a new arrival ends the pause and resets the delay. With nothing pending, the thread sleeps without any timeout.

Take two dropped children, A stuck for 10 seconds and B gone after 2 ms, with A handed over first. Under the present lines the wait for B starts only when A has ended, so B is a zombie for about 10 seconds. Under the new lines, if both arrive before the first sweep, further sweeps follow after about 1 ms and 3 ms, and the one at 3 ms reaps B. A stays in the list and is looked at no less often than about every 250 ms.

The same holds for starting. Suppose one caller's execve blocks for 30 seconds and a second caller asks for an ordinary shell a moment later. Today the second call returns after roughly 30 seconds. Afterwards the spawner thread is free once the first fork is done, so the second call takes only its own fork and exec, while the first caller still waits its 30 seconds.

Two smaller things follow from moving code to the caller. When no pidfd can be had, the kill and waitpid now run on a thread whose signal handling I know nothing about, so waitpid has to retry on EINTR or it could leave a zombie behind. In release(), adopt() either stores the descriptor or throws before storing it, so the catch branch can still close pidfd_ without risking a double close. The sweep runs under the reaper's mutex, which is acceptable because neither waitid with WNOHANG nor closing a pidfd should block for long, so a destructor calling adopt() is held only briefly.

A real stall is hard to stage without a special file system, so ordinary tests should pin down the surroundings. Several threads spawning at once should each get their own child's exit status, and a missing program started alongside good ones should still return its own error. A child that lists /proc/self/fd should show nothing inherited from the parent above 2. After a batch of running children is dropped, open_descriptors() should return to its earlier value, which also checks that the reaper leaves no descriptor behind.

@@ -1,10 +1,12 @@
 /*
  * Starts child programs in process groups of their own and holds each through a pidfd, which keeps
- * naming the same process even if its pid is reused. spawn() hands the work to a lasting spawner
- * thread, which forks, learns over a report pipe whether exec worked, and returns the child with
- * its three pipe ends. try_wait() is where a ChildProcess gets reaped; wait() polls the pidfd and
- * then calls it. Under the object's mutex, reaped_ decides whether pid_ may still be signalled.
- * Dropping an unreaped child kills its group and leaves the reaping to a second thread.
+ * naming the same process even if its pid is reused. spawn() has a lasting spawner thread do the
+ * fork, then learns on the calling thread, over a report pipe, whether exec worked, and returns
+ * the child with its three pipe ends. try_wait() is where a ChildProcess gets reaped; wait() polls
+ * the pidfd and then calls it. Under the object's mutex, reaped_ decides whether pid_ may still be
+ * signalled. Dropping an unreaped child kills its group and leaves the reaping to a second thread,
+ * which looks after all dropped children at once. Neither thread ever waits for a single child, so
+ * one that stalls while starting or dying does not hold up the others.
  */
 #include "platform/process/process.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -32,10 +35,6 @@
 
 namespace quor::process {
 namespace {
-
-#ifndef CLOSE_RANGE_CLOEXEC
-#define CLOSE_RANGE_CLOEXEC (1U << 2)
-#endif
 
 // The kernel sets close-on-exec on the new descriptor itself, so no flag is needed.
 int sys_pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -75,7 +74,7 @@
         // wait.
         cv_.wait(lock, [this] { return !jobs_.empty(); });
         // The job is moved out and run without the lock, so post() does not block behind a job
-        // that is itself waiting on a child.
+        // that is still forking.
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -91,13 +90,76 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Reaps dropped children on a thread that lives as long as the process. All pending children are
+// checked in turn without blocking, so one that is slow to die, for example in an uninterruptible
+// system call, does not leave the others as zombies.
+class Reaper {
+ public:
+  Reaper() {
+    // As with WorkerThread, the detached thread keeps using this object.
+    std::thread([this] {
+      ::prctl(PR_SET_NAME, "quor-reaper", 0, 0, 0);
+      run();
+    }).detach();
+  }
+  // Takes over the pidfd of a child that has been killed. When it throws, the descriptor still
+  // belongs to the caller.
+  void adopt(int pidfd) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(pidfd);
+      arrived_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{1};
+  static constexpr std::chrono::milliseconds kLongestDelay{250};
+
+  // Returns false while the child is still running; otherwise the pidfd has been closed.
+  static bool collect(int pidfd) {
+    siginfo_t info{};
+    const int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    if (rc == 0 && info.si_pid == 0) return false;
+    // A failed query would only fail again, so the descriptor is given up then too.
+    ::close(pidfd);
+    return true;
+  }
+
+  // Sweeps with growing pauses instead of polling the pidfds: poll would need a descriptor of its
+  // own to be woken for a new child, and that would stay open for the life of the process.
+  [[noreturn]] void run() {
+    auto delay = kFirstDelay;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // With nothing pending, the thread sleeps until the next adopt().
+      cv_.wait(lock, [this] { return !pending_.empty(); });
+      arrived_ = false;
+      std::erase_if(pending_, collect);
+      if (pending_.empty()) {
+        delay = kFirstDelay;
+        continue;
+      }
+      // The mutex is free during the pause. A new child ends it early and is then looked at often
+      // again, as most children are gone within a few milliseconds.
+      const bool woken = cv_.wait_for(lock, delay, [this] { return arrived_; });
+      delay = woken ? kFirstDelay : std::min(delay * 2, kLongestDelay);
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> pending_;
+  bool arrived_ = false;
+};
+
 // Both leak on purpose: they must outlive every static destructor.
 WorkerThread& spawner_thread() {
   static auto* t = new WorkerThread("quor-spawner");
   return *t;
 }
-WorkerThread& reaper_thread() {
-  static auto* t = new WorkerThread("quor-reaper");
+Reaper& reaper() {
+  static auto* t = new Reaper;
   return *t;
 }
 
@@ -150,11 +212,23 @@
   }
 }
 
-// Runs on the spawner thread.
-Result<SpawnedChild> spawn_on_this_thread(const SpawnSpec& spec) {
-  // The destructors close whatever ends are still held on each return path; ends handed to the
-  // caller are taken out first.
+// A child between fork and exec. The spawner thread fills it in and the thread that called spawn()
+// finishes it. The pipes close whatever ends they still hold when it goes; ends handed to the
+// caller are taken out first. pid and pidfd are plain numbers until await_exec() takes charge.
+struct ForkedChild {
+  pid_t pid = -1;
+  int pidfd = -1;
+  int pidfd_errno = 0;  // the reason when pidfd is -1
   Pipe in, out, errp, report;
+};
+
+// Runs on the spawner thread and returns once the child is forked. Waiting for the exec here would
+// hold up every spawn queued behind this one.
+Status fork_child(const SpawnSpec& spec, ForkedChild& forked) {
+  Pipe& in = forked.in;
+  Pipe& out = forked.out;
+  Pipe& errp = forked.errp;
+  Pipe& report = forked.report;
   QUOR_TRY_STATUS(make_pipe(in));
   QUOR_TRY_STATUS(make_pipe(out));
   QUOR_TRY_STATUS(make_pipe(errp));
@@ -210,13 +284,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // dup2 clears close-on-exec on the copies, so 0 to 2 stay open in the new program.
     if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(errp.write, 2) < 0) fail(errno);
-    // Nothing above 2 survives exec: the report pipe is CLOEXEC already and
-    // every other descriptor is closed at exec too.
-    if (sys_close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (long fd = 3; fd < max_fd; ++fd) {
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-      }
+    // Nothing above 2 survives exec. The report pipe moves to 3 and is closed by exec itself;
+    // every other descriptor is closed right here. chdir and execve below can stall, for example
+    // on a file system that does not answer, and a stalled child must not keep copies of the pipe
+    // ends of other children open.
+    if (report.write != 3) {  // dup3 rejects equal numbers
+      if (::dup3(report.write, 3, O_CLOEXEC) < 0) fail(errno);
+      report.write = 3;
+    }
+    if (sys_close_range(4, ~0U, 0) != 0) {
+      for (long fd = 4; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
     }
     // Comes before execve, so a relative program path is resolved against the new directory.
     if (cwd != nullptr && ::chdir(cwd) != 0) fail(errno);
@@ -228,15 +305,24 @@
   if (pid < 0) return err(os_error(fork_errno));
 
   ::setpgid(pid, pid);  // also from this side, so the group exists before we use it
-  int pidfd = sys_pidfd_open(pid);
-  const int pidfd_errno = errno;
+  forked.pid = pid;
+  forked.pidfd = sys_pidfd_open(pid);
+  forked.pidfd_errno = errno;
   // The parent drops its copies of the child's ends: a write end kept here would hold off end of
-  // file on that pipe, and the read loop below would never finish.
+  // file on that pipe, and the read loop in await_exec() would never finish. It has to happen in
+  // this job: a child forked by the next one would otherwise inherit report.write, and this spawn
+  // would wait for the exec of that child too.
   close_fd(in.read);
   close_fd(out.write);
   close_fd(errp.write);
   close_fd(report.write);
-
+  return ok();
+}
+
+// Runs on the thread that called spawn(). Waits until the child has either started its program or
+// reported why it could not, and returns it with the three pipe ends.
+Result<SpawnedChild> await_exec(ForkedChild& forked) {
+  auto& [pid, pidfd, pidfd_errno, in, out, errp, report] = forked;
   int child_errno = 0;
   size_t got = 0;
   // A successful exec closes the last write end, so read returns 0 and got stays 0. A failed step
@@ -251,7 +337,9 @@
     // Cannot hold the child safely: it has not been waited for, so its pid is
     // still ours to kill and reap.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The calling thread may have signal handlers that interrupt the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return err(os_error(pidfd_errno));
   }
   ChildProcess child(pid, pidfd);
@@ -332,18 +420,13 @@
     ::kill(-pid_, SIGKILL);
     // Reaches the leader even if it has moved to another group.
     sys_pidfd_send_signal(pidfd_, SIGKILL);
-    const int fd = pidfd_;
     try {
-      // Captures only the descriptor, because this object may be gone when the job runs.
-      reaper_thread().post([fd] {
-        siginfo_t info{};
-        while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 &&
-               errno == EINTR) {
-        }
-        ::close(fd);
-      });
+      // Hands over only the descriptor, because this object may be gone before the child is
+      // reaped.
+      reaper().adopt(pidfd_);
     } catch (...) {
-      ::close(fd);
+      // The reaper did not take the descriptor, so it is still ours to close.
+      ::close(pidfd_);
     }
   }
   pidfd_ = -1;
@@ -446,18 +529,21 @@
   ignore_sigpipe();
   try {
     // Shared because std::function needs a copyable callable and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<Result<SpawnedChild>>>();
+    auto promise = std::make_shared<std::promise<Status>>();
     auto future = promise->get_future();
-    // Capturing spec by reference works because future.get() below blocks until the job has set
-    // its result.
-    spawner_thread().post([promise, &spec] {
+    ForkedChild forked;
+    // Capturing spec and forked by reference works because future.get() below blocks until the job
+    // has set its result, and the job uses neither of them after that.
+    spawner_thread().post([promise, &spec, &forked] {
       try {
-        promise->set_value(spawn_on_this_thread(spec));
+        promise->set_value(fork_child(spec, forked));
       } catch (const std::exception& e) {
         promise->set_value(err(e.what()));
       }
     });
-    return future.get();
+    QUOR_TRY_STATUS(future.get());
+    // The spawner thread is free for other spawns by now; only this caller waits for the exec.
+    return await_exec(forked);
   } catch (const std::exception& e) {
     return err(e.what());
   }
